The note offering Undo runs out on a fixed countdown, even while the pointer is over it. Someone reading the text or about to click Undo can lose the note at that moment. Please keep the note up for as long as the pointer rests on it. Once the pointer leaves, the countdown should carry on, with enough time left to come back.

`offer` starts `expiry_` with the given number of milliseconds, and its timeout goes straight to `withdraw`. Nothing in between considers the pointer, because `eventFilter` only acts on a Resize of the parent. The board relies on the default of 8000 ms. A user who reaches the note after 7000 ms therefore has 1000 ms left to read it and press Undo, and the button can vanish just before the click. The pointer being on the note is a clear sign that the offer is still in use, so that is when the countdown should stand still.

The class already has an `eventFilter`, so I let the bar filter its own events too and handle Enter and Leave there. That keeps the change in this file, whereas overriding `enterEvent` and `leaveEvent` would need new declarations. Filtering the bar rather than the Undo button covers the text as well, and Qt sends a parent no Leave when the pointer moves on to one of its children. The remaining time needs no new member either: on Enter I read `remainingTime()`, stop the timer and store the value as its interval, so a plain `start()` on Leave resumes from there.

Resuming with the exact remainder would be unkind when only a few milliseconds are left, since the note would go as soon as the pointer slipped off. I therefore keep at least 1500 ms after a hover. With the default offer and an Enter at 7000 ms, the present code withdraws at 8000 ms. The new code stores 1500, and if the pointer leaves at 12000 ms, the note goes at about 13500 ms. With an Enter at 3000 ms and a Leave at 4000 ms, 5000 ms remain, so the note goes at about 9000 ms instead of 8000 ms.

Two orderings need care. Hiding the note under the pointer, for example after a click on Undo, can itself produce a Leave, and that must not restart the countdown. `offered()` is already false by then, because it asks `isVisibleTo`, so the Leave branch does nothing. In the other direction, `show()` can deliver an Enter at once if the note appears beneath a resting pointer. At present the timer starts after `show()`, so it would run on despite that Enter. Starting it before `show()` lets the same Enter branch stop it. I leave keyboard focus out of this, since focus can land on a button without the user choosing it, and the note might then never go.

A test should offer with a short time, send Enter to the bar, wait past that time and check that `offered()` is still true. After Leave, the note should stay for a moment and then go. It should also check that a new offer made during a hover gets its own time, and that an offer nobody hovers over still expires after the milliseconds it was given.

@@ -56,6 +56,8 @@
   connect(&expiry_, &QTimer::timeout, this, &UndoBar::withdraw);
   // The board's resizes reach eventFilter, so the note follows the board's foot.
   parent->installEventFilter(this);
+  // So do the note's own Enter and Leave, which hold the countdown while the pointer is on it.
+  installEventFilter(this);
   hide();
 }
 
@@ -65,10 +67,12 @@
   // Placed before it is shown, so the note appears at once in its final spot, sized for the new
   // text.
   place();
+  // Starting a running timer restarts it, so a later offer gets its own full countdown. It starts
+  // before the note is shown, because showing it beneath a resting pointer may send Enter at once,
+  // and that has to find the countdown running in order to hold it.
+  expiry_.start(milliseconds);
   show();
   raise();
-  // Starting a running timer restarts it, so a later offer gets its own full countdown.
-  expiry_.start(milliseconds);
 }
 
 void UndoBar::withdraw() {
@@ -77,8 +81,25 @@
 }
 
 bool UndoBar::eventFilter(QObject* watched, QEvent* event) {
+  // Least time in milliseconds that the note stays after the pointer has left it, so that a
+  // pointer slipping off near the end can still come back.
+  constexpr int kLeastAfterHover = 1500;
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
-  // Returns false so the board still handles its own resize.
+  if (watched == this) {
+    // Moving between the note and its Undo button sends the note no Leave, so the whole note
+    // counts as one area.
+    if (event->type() == QEvent::Enter && expiry_.isActive()) {
+      const int remaining = expiry_.remainingTime();
+      expiry_.stop();
+      // The stopped timer keeps the time left as its interval until Leave starts it again.
+      expiry_.setInterval(std::max(remaining, kLeastAfterHover));
+    } else if (event->type() == QEvent::Leave && offered() && !expiry_.isActive()) {
+      // Hiding the note under the pointer also sends Leave; offered() is false by then, so a
+      // withdrawn note does not start counting again.
+      expiry_.start();
+    }
+  }
+  // Returns false so the board and the note still handle their own events.
   return false;
 }
 
